Several checks in the half-circle gauge tests expect a part to be missing: no needle, no band, no mark, no value text, or no drawing at all before placement. Most of them would also pass if the gauge recorded nothing, or drew the unwanted part in a slightly different place or pen. The unplaced test cannot fail on any expectation. These checks should fail when the rest of the picture is lost or when the unwanted part appears elsewhere, so that a regression in the gauge is noticed. No existing expectation may be weakened, and the gauge itself stays as it is.

The weakness is in the tests' own logic, not in the gauge. A check that something is absent is satisfied by an empty recording just as well as by a correct picture with that one part left out. Where the test asserts nothing else about the same drawing, it cannot tell the two apart. I go through the negative checks and give each one something positive to stand on.

The loop over values that are no number is the clearest case. After `Draw(v, 0)` and again after `DrawClampedOnBlack(v, 0, 0.0, 100.0)` it expects only `Needles().empty()`. Take NaN and suppose the gauge returns early and draws nothing: there are no lines from the centre, `Needles()` is empty and the loop passes, although the pilot would see a blank area. With the new expectations the same recording fails twice, because there is no scale arc and no "XXX" text.

`Needles()` is also narrow. It keeps only lines that start at the centre and have a pen width of 3. If a needle for 1e30 were drawn with a 1-pixel pen, the present check would not see it. The default record has no box and no shown mark, so the needle should be the only line in the recording. I therefore add `Lines().empty()` beside the existing check. It covers a line of any width from any starting point, and the old check stays because it names what is being looked for.

The readout expectation needs some care, because the text comes from the display's value formatting and not from the gauge. The test's purpose is that a failed value shows its failed state and not a plausible reading, and "XXX" is the text that the readout gives for such a value. I expect it in both the plain and the clamped form. For 1e30 this matters in the clamped form: if the value were limited first, the readout would show 100, and today no expectation in that loop looks at the readout.

The status test has two gaps. In the short form it looks for one exact line, from (200, -30) to (200, 30). For status 5, where no short needle is wanted, a short needle drawn a few pixels away from that line would pass. I compare `Lines().empty()` with the expected visibility in both forms, so that a hidden needle means no line at all. When the needle is shown, the exact line is still required by the old check.

The second gap is that nothing checks the arc in the short form. With status 5 and `ShortNeedle` set, `Needles().empty()` holds and `HasLine` is false as expected, even if the recording is empty. The status colour should apply to the arc regardless of the needle form, so I check the arc there too, with the colour that the table already holds for the status.

The band test counts arcs: two when the band is shown, one when it is hidden. A count of one does not say which arc is left. With `BandEnd` at 121.0 the expected count is 1, and a gauge that lost its scale arc but wrongly drew the band would also give 1. I check that the first arc really is the white scale arc, and I compare `BandShown()` with the table, since the gauge offers that answer and it should agree with what is drawn.

The mark test checks that no line runs from (200, 0) to (200, 20), where the hidden mark at 180 would lie. This has the same problem of depending on exact coordinates: a hidden mark that is drawn 19 pixels long would pass. Marks use the 5-pixel pen, so counting the strokes of that width gives a check that does not depend on position. Exactly one mark in the record is shown, so the count must be 1.

For the hidden mark I also want proof that the coordinates are right. The test can set `Shown` on the same mark, draw again, and expect a red stroke from (200, 0) to (200, 20) and a count of 2. The geometry follows from the mark at 90, which runs inwards from the rim by 20 pixels; at 180 the same stroke points straight down from the top. I look the stroke up by its starting point, so the test does not depend on the order in which the two marks are drawn.

The value test hides the readout and then expects no text from `Draw(50, 0)`. The only proof that text appears at all comes from an earlier call with other arguments, `DrawClamped(150, 4, 0, 120, EcamBlack)`. I make the same `Draw(50, 0)` before hiding as well and expect some text, so the two drawings differ only by `HideValue`. I do not pin the text itself there, because the record has tenths and the way that the digits are split into texts is not this test's concern. After hiding, the arc must still be there and the needle must point to (200, 0), which is where 50 lies on a scale of 0 to 100.

The unplaced test ends in `SUCCEED()`, so it can only fail by crashing. It also calls just two of the four draw forms. I move it onto the fixture, where the recording can be inspected, and call all four forms. An unplaced gauge holds no surface pointer, so the expectation of zero records is honest but modest. What gives it weight is the second half: the same gauge is then placed, the same four calls are made, and four arcs and four needles must appear. That also shows that the early calls leave nothing behind that disturbs later drawing. The state in between, initialised but not yet placed, is a real one, because the record has to be handed over before the placement, and it gets its own step.

For the shared expectation I considered repeating `Nth(DcOp::Arc)` in each test. A small fixture helper is better: it asserts that there is an arc before it reads one, and it checks the ends at 85 and -85 degrees as well as the colour. A band arc therefore cannot pass as the scale. A failure inside a helper reports the helper's line, so the loops that use it carry a `SCOPED_TRACE` with the current value, status or band end.

I considered comparing whole recordings against a fixed list of operations, which would close the same gaps. I reject it because such a test breaks on any harmless change of drawing order or box filling. I also leave hostile values combined with the short needle out of this work, because the present tests say nothing about that combination and its behaviour would first have to be checked in the gauge. Every present expectation is kept, apart from the bare `SUCCEED()`, which is replaced by real ones. The unplaced case runs under the fixture's suite name instead of `SemiCircleUnplaced`, so a test filter that names the old suite would need adjusting.

@@ -39,6 +39,28 @@
         }
         return found;
     }
+    // The strokes of the marks: the lines drawn with the 5-pixel pen, wherever they lie.
+    std::vector<plat::DcRecord> MarkStrokes() const
+    {
+        std::vector<plat::DcRecord> found;
+        for (const plat::DcRecord& r : Lines()) {
+            if (r.pen.width == 5) {
+                found.push_back(r);
+            }
+        }
+        return found;
+    }
+    // The scale arc is the first arc and has the colour. A test that expects some part to be
+    // missing calls this as well: a gauge that draws nothing at all lacks that part too, and must
+    // not pass for that reason.
+    void ExpectScaleArc(plat::Colour colour) const
+    {
+        const std::vector<plat::DcRecord> arcs = All(DcOp::Arc);
+        ASSERT_FALSE(arcs.empty()) << "no scale arc";
+        EXPECT_EQ(arcs[0].start, Polar(kCentre, 200, 85));
+        EXPECT_EQ(arcs[0].end, Polar(kCentre, 200, -85));
+        EXPECT_EQ(arcs[0].pen.colour, colour);
+    }
     SemiCircle gauge;
 };
 
@@ -69,13 +91,23 @@
                               -std::numeric_limits<float>::infinity(), 1e30f, -1e30f};
     for (const float v : kHostile) {
         dc.Clear();
+        SCOPED_TRACE(v);
         gauge.Draw(v, 0);
         EXPECT_TRUE(Needles().empty()) << v;
+        // The default record has no box and no marks, so a needle would be the only line: there is
+        // none of any width or from any other point either.
+        EXPECT_TRUE(Lines().empty()) << v;
+        // Only the needle is missing: the scale stays and the readout shows the failed state.
+        ExpectScaleArc(EcamWhite);
+        EXPECT_TRUE(HasText("XXX")) << v;
         dc.Clear();
         // The raw value has to be tested before it is limited: after the limit 1e30 would be 100
         // and get a needle at the right end.
         gauge.DrawClampedOnBlack(v, 0, 0.0, 100.0);
         EXPECT_TRUE(Needles().empty()) << v << " clamped";
+        EXPECT_TRUE(Lines().empty()) << v << " clamped";
+        ExpectScaleArc(EcamWhite);
+        EXPECT_TRUE(HasText("XXX")) << v << " clamped";
     }
 }
 
@@ -90,17 +122,24 @@
                  {5, EcamAmber, false, false}, {6, EcamAmber, true, true}};
     for (const auto& c : cases) {
         Place();
+        SCOPED_TRACE(c.status);
         gauge.Draw(30, c.status);
         EXPECT_EQ(Nth(DcOp::Arc).pen.colour, c.arc) << c.status;
         EXPECT_EQ(Needles().size(), c.needle ? 1u : 0u) << c.status;
+        // Without a box or marks the needle is the only line, so a hidden one leaves no line at
+        // all, not just none at the expected place.
+        EXPECT_EQ(Lines().empty(), !c.needle) << c.status;
         SemiCircleRecord shortForm;
         shortForm.ShortNeedle = 1;
         Place(shortForm);
         // At 50 the needle is vertical, so its ends are whole pixels and need no rounding.
         gauge.Draw(50, c.status);
+        // The status colours the arc in the same way whichever needle the gauge has.
+        ExpectScaleArc(c.arc);
         EXPECT_TRUE(Needles().empty());
         // Across the rim at the top: from 230 above the centre to 170 above it.
         EXPECT_EQ(HasLine(200, -30, 200, 30), c.shortNeedle) << c.status;
+        EXPECT_EQ(Lines().empty(), !c.shortNeedle) << c.status;
     }
 }
 
@@ -130,8 +169,12 @@
         r.BandEnd = c.end;
         Place(r);
         gauge.Draw(10, 0);
+        SCOPED_TRACE(c.end);
         // The first arc is the scale itself, so a shown band makes two.
         EXPECT_EQ(Count(DcOp::Arc), c.shown ? 2 : 1) << c.end;
+        // The count alone does not say which arc is left when the band is hidden.
+        ExpectScaleArc(EcamWhite);
+        EXPECT_EQ(gauge.BandShown(), c.shown) << c.end;
         if (c.shown) {
             const plat::DcRecord& band = Nth(DcOp::Arc, 1);
             EXPECT_EQ(band.start, Polar(kCentre, 200, 120.0));
@@ -155,8 +198,21 @@
     EXPECT_EQ(last.to, (Point{380, 200}));
     EXPECT_EQ(last.pen.colour, EcamAmber);
     EXPECT_EQ(last.pen.width, 5); // the thick width 10 selects the 5-pixel pen
+    // One mark of the three is shown, so there is one thick stroke; a second one would count
+    // wherever it lay.
+    EXPECT_EQ(MarkStrokes().size(), 1u);
     // This is where the hidden mark at 180 would be: the top of the rim, 20 pixels inwards.
     EXPECT_FALSE(HasLine(200, 0, 200, 20));
+    // The same mark, now shown, does lie there, so the check above looks in the right place.
+    r.Marks[2].Shown = 1;
+    Place(r);
+    gauge.Draw(10, 0);
+    EXPECT_EQ(MarkStrokes().size(), 2u);
+    const auto top = LinesFrom(Point{200, 0});
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].to, (Point{200, 20}));
+    EXPECT_EQ(top[0].pen.colour, EcamRed);
+    EXPECT_EQ(top[0].pen.width, 5);
 }
 
 TEST_F(SemiCircleTest, TheValueIsDrawnBoxedOverABlankedBoxUnlessHidden)
@@ -174,12 +230,21 @@
     EXPECT_TRUE(HasText("120"));
     // The blanked box is 60 x 36 pixels, centred on the gauge centre (200, 200).
     EXPECT_EQ(Nth(DcOp::FillRect).box, (plat::Rect{170, 182, 230, 218}));
+    // The same draw before and after hiding, so that only HideValue explains the missing text.
+    dc.Clear();
+    gauge.Draw(50, 0);
+    EXPECT_FALSE(Texts().empty());
     gauge.HideValue();
     dc.Clear();
     // Hiding the value lasts: this plain Draw, with a valid value and status 0, must still show no
     // text.
     gauge.Draw(50, 0);
     EXPECT_TRUE(Texts().empty());
+    // The value alone is hidden: the scale stays and the needle points to 50, the top.
+    ExpectScaleArc(EcamWhite);
+    const auto needles = Needles();
+    ASSERT_EQ(needles.size(), 1u);
+    EXPECT_EQ(needles[0].to, (Point{200, 0}));
 }
 
 TEST_F(SemiCircleTest, TheNeedleColourFormKeepsTheArcWhite)
@@ -196,12 +261,33 @@
     EXPECT_EQ(needles[0].to, (Point{0, 200}));
 }
 
-TEST(SemiCircleUnplaced, DrawsNothing)
-{
-    SemiCircle gauge;
-    gauge.Draw(10, 0);
-    gauge.DrawClampedOnBlack(10, 0, 0, 1);
-    SUCCEED();
+TEST_F(SemiCircleTest, NothingIsDrawnBeforeThePlacementAndEveryFormAfterIt)
+{
+    const auto drawEveryForm = [this] {
+        gauge.Draw(50, 0);
+        gauge.DrawClamped(50, 0, 0, 100, EcamBlack);
+        gauge.DrawClampedOnBlack(50, 0, 0, 100);
+        gauge.DrawWithNeedleColour(50, 0, 0, 100, EcamGreen);
+    };
+    // Neither initialised nor placed.
+    drawEveryForm();
+    EXPECT_EQ(dc.Count(), 0);
+    // The record alone gives the gauge no surface to draw on.
+    gauge.Initialise(SemiCircleRecord{});
+    drawEveryForm();
+    EXPECT_EQ(dc.Count(), 0);
+    // Once placed, the same four calls draw a scale and a needle each: the calls made too early
+    // leave nothing behind that stops them.
+    gauge.SetPlacement(PlacementOf(0, 0, 50, 50, 1.0));
+    dc.Clear();
+    drawEveryForm();
+    ExpectScaleArc(EcamWhite);
+    EXPECT_EQ(Count(DcOp::Arc), 4);
+    const auto needles = Needles();
+    EXPECT_EQ(needles.size(), 4u);
+    for (const plat::DcRecord& needle : needles) {
+        EXPECT_EQ(needle.to, (Point{200, 0}));
+    }
 }
 
 } // namespace
